The PROXY header parser takes a maximum header size from its caller, but the tests run it solely with the default of `MAX_PROXY_HEADER`. A parser that ignored the caller's limit, or was off by one against it, would still pass. Please let the header tests choose the limit, and cover it. Any header the tests accept should still be read when the limit is exactly its size. A version 2 header one byte over a chosen limit should be refused, from its fixed part if need be. A limit above the default should admit a longer header.

The `parse` helper in these tests takes a string and calls `parse_proxy_header` with a span and nothing else. That function is declared with a second parameter, `max_bytes`, which defaults to `MAX_PROXY_HEADER`, that is 1024. Because the helper has no way to pass a limit, the checks that go through it run at 1024. The parameter is a public option of the parser, and these tests say nothing about it.

The gap matters because the declaration makes a promise. It says that the result is `need_more` while the bytes are a proper beginning of a header that fits `max_bytes`, and `bad` as soon as the header would be longer. If the parser compared the version 2 length with the constant instead of the argument, the present size test would still pass, because for that test the argument and the constant are the same number.

A TCP4 header in version 2 shows this well. It has 16 fixed bytes and a 12-byte address block, so 28 bytes in all. Today the helper can only ask about it under 1024, and the answer is `done`. With a chosen limit, the same bytes must give `done` at 28 and `bad` at 27. Only that pair of answers shows that the argument is used and that the comparison is inclusive.

The obvious way in is to give the helper a defaulted second parameter. I prefer an overload. With a defaulted parameter the helper would always pass a limit explicitly, so the default in the declaration of `parse_proxy_header` would no longer be exercised by the existing calls. With an overload, the one-argument `parse` stays exactly as it is and keeps testing the declared default, while the two-argument form tests the option. The price is one repeated `reinterpret_cast`, which is acceptable. The new signature uses `std::size_t`, so I include `<cstddef>` for it.

The big table is the cheapest place for the accepting side. Each case that reads as `done` already has its beginnings parsed one by one and expected to ask for more. I run those same beginnings a second time with the limit set to the size of the full header, then parse the full header under that limit. It must give `done` with the same length and the same `header` value as the first parse. This covers both protocol versions and the cases without TCP addresses, without listing any header again.

The refusing side needs a table of its own, because there the limit is the interesting value. I keep those cases to version 2, where the size is stated in the fixed part and the expected answer follows directly from the limit. A version 1 line also has its own bound of 107 bytes. The declaration suggests that a smaller limit applies there too, but how the two combine should be checked in the parser before a test pins it, so for version 1 I only assert that a limit equal to the header's size accepts it.

Several version 2 cases are worth separating. The fixed 16 bytes of the TCP4 header must be refused at once under 27, and must ask for more under 28, since waiting for a header that cannot fit is what the limit is there to prevent. A TLV after the addresses counts too: seven more bytes make 35, which is accepted at 35 and refused at 34. The block of a LOCAL header is skipped, but it still occupies bytes, so a LOCAL header with a 12-byte block follows the same 28 and 27 boundary. A LOCAL header without a block is 16 bytes long and passes at 16.

The limit can also be raised. A header with a block of `MAX_PROXY_HEADER - 16 + 3` bytes is 1027 bytes long. Under the default it is `bad`, and it must be `done` when the caller allows 1027 and `bad` again at 1026. Its fixed part alone must ask for more under 1027. This catches a parser that takes the smaller of the argument and the constant, which a test using only lower limits would miss.

The existing size test already builds `fits`, a header of exactly `MAX_PROXY_HEADER` bytes, and shows that the default accepts it. I extend it with the same header under `MAX_PROXY_HEADER - 1`, both whole and cut to its fixed part, and expect `bad` for each. I also check that the fixed part asks for more under the default. That places the default and a limit one byte lower side by side on the same bytes.

In the new table, a `done` case also checks that `length` equals the size of the input, so a header accepted under an unusual limit cannot report a length cut down to that limit. The existing expectations stay as they are. The new ones rest on the declared contract of `max_bytes` and on header shapes the tests already accept under the default, so I expect them to hold with the parser unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,12 @@
 // like the signature, pass through whole.
 ProxyParse parse(const std::string& bytes) {
     return parse_proxy_header({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// The same under the caller's own bound. An overload and not a default argument, so that the calls
+// without a bound keep testing the default that parse_proxy_header declares.
+ProxyParse parse(const std::string& bytes, std::size_t max_bytes) {
+    return parse_proxy_header({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, max_bytes);
 }
 
 // The explicit length of 12 is needed because the signature holds a NUL byte, where the C-string
@@ -110,8 +117,17 @@
         EXPECT_EQ(r.length, c.header.size());
         EXPECT_EQ(r.header.tcp, c.tcp);
         // However the header is cut into segments, each beginning asks for more, never fails.
-        for (std::size_t n = 0; n < c.header.size(); ++n)
-            ASSERT_EQ(parse(c.header.substr(0, n)).status, Status::need_more) << n;
+        // A bound of exactly the header's size does not change that.
+        for (std::size_t n = 0; n < c.header.size(); ++n) {
+            const std::string beginning = c.header.substr(0, n);
+            ASSERT_EQ(parse(beginning).status, Status::need_more) << n;
+            ASSERT_EQ(parse(beginning, c.header.size()).status, Status::need_more) << n;
+        }
+        // Under that bound the whole header still reads the same.
+        const ProxyParse exact = parse(c.header, c.header.size());
+        ASSERT_EQ(exact.status, Status::done);
+        EXPECT_EQ(exact.length, r.length);
+        EXPECT_EQ(exact.header, r.header);
         // The same header in version 2 reads back the same.
         const std::string again = write_proxy_header_v2(r.header);
         // The writer always emits version 2, so a version 1 header read here comes back in version
@@ -153,6 +169,42 @@
     }
     // A named client is never unnamed.
     EXPECT_FALSE(parse("PROXY TCP4 203.0.113.7 192.0.2.1 1 2\r\n").header.unnamed);
+}
+
+// The bound is the caller's to choose, below the default or above it, and it is inclusive.
+TEST(ProxyHeader, TheCallerSetsTheBound) {
+    const std::string block(12, '\0');
+    const std::string tcp4 = v2(0x21, 0x11, block);                                       // 28 bytes
+    const std::string tlv = v2(0x21, 0x11, block + std::string("\x04\x00\x04pad!", 7));  // 35 bytes
+    const std::string local = v2(0x20, 0x00, block);                                      // 28 bytes
+    // Three bytes longer than the default bound allows.
+    const std::string over = v2(0x21, 0x11, std::string(MAX_PROXY_HEADER - 16 + 3, '\0'));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t max_bytes;
+        Status status;
+    } cases[] = {
+        {"TCP4 at the bound", tcp4, 28, Status::done},
+        {"TCP4 one byte over", tcp4, 27, Status::bad},
+        {"TCP4 fixed part, at the bound", tcp4.substr(0, 16), 28, Status::need_more},
+        {"TCP4 fixed part, one byte over", tcp4.substr(0, 16), 27, Status::bad},
+        {"TLVs at the bound", tlv, 35, Status::done},
+        {"TLVs count", tlv, 34, Status::bad},
+        {"LOCAL without a block", v2(0x20, 0x00, ""), 16, Status::done},
+        {"LOCAL at the bound", local, 28, Status::done},
+        {"LOCAL's skipped block counts", local, 27, Status::bad},
+        {"default bound", over, MAX_PROXY_HEADER, Status::bad},
+        {"raised bound", over, over.size(), Status::done},
+        {"raised bound, fixed part", over.substr(0, 16), over.size(), Status::need_more},
+        {"raised bound, one byte over", over, over.size() - 1, Status::bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProxyParse r = parse(c.bytes, c.max_bytes);
+        ASSERT_EQ(r.status, c.status);
+        if (c.status == Status::done) EXPECT_EQ(r.length, c.bytes.size());
+    }
 }
 
 TEST(ProxyHeader, AWaitIsBoundedBySize) {
@@ -171,6 +223,10 @@
     const std::string fits = v2(0x21, 0x11, std::string(MAX_PROXY_HEADER - 16, '\0'));
     EXPECT_EQ(parse(fits).status, Status::done);
     EXPECT_EQ(parse(fits).length, MAX_PROXY_HEADER);
+    // Its fixed part is worth waiting on under the default, and refused under one byte less.
+    EXPECT_EQ(parse(fits.substr(0, 16)).status, Status::need_more);
+    EXPECT_EQ(parse(fits.substr(0, 16), MAX_PROXY_HEADER - 1).status, Status::bad);
+    EXPECT_EQ(parse(fits, MAX_PROXY_HEADER - 1).status, Status::bad);
 }
 
 TEST(TrustedProxies, AddressesAndNetworks) {
